The check that lets a vector exponential replace the system's `expf` calls the form once, on one fixed length, with separate input and output rows. A form that goes wrong in a short call, in the elements left over after its whole vectors, or when writing over its own input can therefore still be accepted, and results then depend on row length. `vorn_expf_form_agrees` should also reject a form whose bits differ in calls of 1 to 31 elements or in place, so that `vorn_expf_rows_choose` falls back to the portable rows. Correct forms must still be accepted.

`vorn_expf_form_agrees` copies the `probes` table into `x`, calls the form once over all `n` entries into a separate `y`, and compares each result with `ref(x[i])` by `memcmp`. The choice of inputs is careful, but the way they reach the form is not. There is one length, one starting position and one arrangement of the rows, so the answer covers only the code paths that this single call happens to take.

A vector form normally has at least two paths: the loop over whole vectors, and something else for what is left, such as a masked load, a padded copy or a scalar loop. With one call over the whole table, the remainder path can receive only the last few entries. The table ends in ordinary negative inputs such as `0xc25cea86u` and `0xc2867b81u`, while the zeros, infinities and NaNs stand in its first two rows. With eight lanes, those two rows fill exactly two vectors, so the remainder path never receives a special input.

Take an eight-lane form whose remainder path drops NaN payloads, and the input `0x7f800001`, a signalling NaN. Suppose that the system's `expf` quiets it to `0x7fc00001`. In the present call this input is handled in the first whole vector, where the form is right, so the check returns true. A real row of one element would give `0x7fc00000`. Once the probe also makes calls of length 1, the same input arrives alone, the `memcmp` sees `0x7fc00000` against `0x7fc00001`, and the form is rejected.

The second gap is aliasing. The contract of these rows says that `y` may be `x`, yet the probe always passes two distinct arrays. Consider a form that stores its vector result and then rereads `x` to repair the special lanes. For `0xff800000`, negative infinity, separate rows give the correct 0. In place, the reread finds the stored 0 and computes its exponential, which is 1, or `0x3f800000`. The present lines cannot notice this. A second call with `y` as both input and output does.

I put the single call into a helper, `call_agrees`, which runs the form on `n` inputs into its own row, compares, copies the inputs into that row and runs the form again in place. `vorn_expf_form_agrees` uses it once for the whole table, which keeps today's check, and then cuts the table into consecutive calls of every length from 1 to `max_short_call`. The last call of each length takes whatever is left, so no read passes the end of `x`. The wanted values are computed once, before any call, so `ref` is still asked once per probe however many calls follow.

The limit of 31 comes from the widest forms the program has, which work on sixteen lanes. Lengths 1 to 15 give each remainder alone, and lengths 17 to 31 give the same remainders after one whole vector. For eight lanes the range covers this several times over. Because a probe's position in its call depends on the length, the same input also lands in different lanes as the length changes. A form that unrolls over more vectors would have longer calls that are not tried individually, but the call over the whole table still exercises its main loop.

An alternative is to pad or reorder the table so that a few special inputs fall at its end. That would tie the check to one lane count and to the exact number of entries, and adding a probe later would silently undo it. Calls of each short length do not depend on either, and I say so in the table's comment. Another option is to send remainders to `expf` outside the form, but that changes the forms' contract and does nothing for the in-place case.

The cost is modest. There are 32 passes over the table, one whole and 31 cut into short calls, and each runs the form twice. The choice is probably made once per process by the wrapper that installs the form, which should be confirmed, so I see no reason to thin out the lengths. The comparison stays bitwise, because NaN payloads and signed zeros have to match, and a comparison by value would lose both.

Tests should pin down both new rejections: a form that is right except in calls shorter than one vector, and a form that is right except when `y` is `x`, each expected to make the check return false and the chooser return `vorn_expf_rows_generic`. The program's tests already expect the real vector forms to agree with the plain `expf` and the altered references to be refused. Those expectations should hold, since a form that keeps its contract gives the same bits at any length and in place.

@@ -1,6 +1,7 @@
 // The portable exponential rows (the platform's expf element by element),
 // and the probe that lets a vector form stand in for it only where it
-// gives this process's expf bits.
+// gives this process's expf bits: in long calls and short ones, into a row
+// of its own and in place.
 
 #include "../forms.h"
 #include "vorn-impl.h"
@@ -23,6 +24,8 @@
 // inputs where a library without fused products differs from one with
 // them; and inputs where the fused form is not the correctly rounded result
 // (so a correctly rounded library differs there), spread over the range.
+// Their number and order are free: the probe also cuts the table into calls
+// of each short length, so every input meets a form's remainder as well.
 constexpr uint32_t probes[] = {
     // specials and extremes
     0x00000000u, 0x80000000u, 0x7f800000u, 0xff800000u, 0x7fc00000u, 0xffc00000u, 0x7f800001u, 0xff812345u,
@@ -56,17 +59,44 @@
     0xc155642fu, 0xc1815fe8u, 0xc1ad5447u, 0xc1d72b67u, 0xc203a6b9u, 0xc2308cc2u, 0xc25cea86u, 0xc2867b81u,
 };
 
+constexpr size_t n_probes = sizeof(probes) / sizeof(probes[0]);
+
+// The longest of the short calls: with every length from 1 to it, each
+// remainder of a sixteen-lane form comes up alone and behind a whole vector
+// (and so does each of an eight-lane form).
+constexpr size_t max_short_call = 31;
+
+// Whether the form gives the wanted bits for n <= n_probes inputs in one
+// call, into a row of its own and then in place (y may be x).
+bool call_agrees(vorn_form_expf_rows_t form, size_t n, const float * x, const float * want) {
+    float y[n_probes];
+    form((int64_t) n, y, x);
+    if (memcmp(y, want, n * sizeof(float)) != 0) {
+        return false;
+    }
+    memcpy(y, x, n * sizeof(float));
+    form((int64_t) n, y, y);
+    return memcmp(y, want, n * sizeof(float)) == 0;
+}
+
 } // namespace
 
 bool vorn_expf_form_agrees(vorn_form_expf_rows_t form, float (*ref)(float)) {
-    constexpr size_t n = sizeof(probes) / sizeof(probes[0]);
-    float x[n], y[n];
+    float x[n_probes], want[n_probes];
     memcpy(x, probes, sizeof x);
-    form((int64_t) n, y, x);
-    for (size_t i = 0; i < n; i++) {
-        const float want = ref(x[i]);
-        if (memcmp(&want, &y[i], sizeof want) != 0) {
-            return false;
+    for (size_t i = 0; i < n_probes; i++) {
+        want[i] = ref(x[i]);
+    }
+    if (!call_agrees(form, n_probes, x, want)) {
+        return false;
+    }
+    // the table again, cut into calls of each short length
+    for (size_t len = 1; len <= max_short_call; len++) {
+        for (size_t i = 0; i < n_probes; i += len) {
+            const size_t left = n_probes - i;
+            if (!call_agrees(form, left < len ? left : len, x + i, want + i)) {
+                return false;
+            }
         }
     }
     return true;
